Choosing an evaluator by representation and address base is spelled out too many times. The ladder over B_ABS, B_FRAME and B_EXPR stands in by_base and again in address_eval, bits_load_eval, bits_store_eval and copy_eval. Every operation that also depends on the representation needs a wrapper struct of its own, and addition and subtraction double those wrappers for the update forms. A new base or operation means several matching changes, and a missed one still compiles. Please make each of these choices in one place, with every selector returning the evaluator it returns today.

The selectors at the end of this file turn runtime values into template instantiations. A REP, a BASE and sometimes an opcode come in, and an EVAL pointer to the matching instantiation goes out. The mapping is correct today. The trouble is how often it is written down, and how little the compiler can say when two copies disagree.

The base is the clearest case. The conditional that maps B_ABS and B_FRAME to their own instantiations, and anything else to B_EXPR, appears in by_base, address_eval, bits_load_eval, bits_store_eval and copy_eval. That makes five copies of one decision. If BASE gains a fourth value, all five have to learn about it. A copy that is forgotten sends the new base to the B_EXPR instantiation without any diagnostic, because B_EXPR is the final else branch of each conditional.

The representation has a different problem. by_rep takes a template template parameter F, and a function template cannot be passed as one. So LOAD, STORE, ADD, SUBTRACT, STEP_UP and STEP_DOWN exist only to hold one static constexpr pointer named call. Four of the six differ only in the last two arguments of update: op::PLUS or op::MINUS, and false or true. They all have the same shape and yield the same EVAL type, so if step_eval named ADD where it means STEP_UP, the code would still compile and the operation would return the wrong value.

What I want is one function that decides the base, one that decides the representation, and for each operation a single expression that names its evaluator template directly. The decision functions need to hand over compile-time values, because the result of the choice is used as a template argument. An ordinary function parameter of type REP or BASE cannot do that.

std::integral_constant solves this. An object of type std::integral_constant<BASE, B_ABS> carries its value in its type, and its conversion to BASE is constexpr and reads no state of the object. A generic lambda that takes it as auto b can therefore write address<b>, and the compiler accepts b as a constant expression. I give the two uses the short names REP_TAG and BASE_TAG and include <type_traits>, since this file should not depend on another header to bring it in.

by_base then takes the base and a callable, and calls it with the right tag. I write it as a switch whose default is B_EXPR, so a value other than B_ABS and B_FRAME is treated exactly as the conditional treats it now. address_eval, bits_load_eval, bits_store_eval and copy_eval each become one call of by_base with a lambda that returns their own template at b. The ladder stands in one function, and these four selectors cannot drift from it.

by_rep is built on by_base. A small local lambda takes the representation's tag, calls by_base, and passes both tags to the callable, the representation first. Each case of the switch only has to name its tag. Two details there must survive. R_S64 and R_U64 share one case and use the R_U64 instantiation, which the comment above them explains, so I keep both labels on the one return. Any other representation yields nullptr, and I leave that default as it is. In that case the callable is not invoked at all.

For the updates I add update_eval, a template on BEFORE alone. Its lambda captures the opcode and returns update with op::PLUS or op::MINUS. The rule that any opcode other than op::PLUS means subtraction is currently applied in add_store_eval and again in step_eval, with a comment on the first that speaks for both. It now stands once, and the comment moves to it. add_store_eval passes false and step_eval passes true, which is the only difference between them.

I considered keeping the wrappers and generating them with a macro. That would shorten the text but leave the indirection, and the four selectors without a representation would still need their own ladder or a dummy REP parameter. A constexpr table indexed by rep and base is another candidate. It would still need some way to fill its cells from a function template, which is the same problem again, and it would need explicit bounds handling for the nullptr case and the B_EXPR fallback. A lambda with explicit template parameters would read slightly better, but it needs C++20, and the generic lambda with tags works in C++17.

As a first example, take step_eval(R_S16, B_FRAME, op::MINUS). Today it chooses by_rep<STEP_DOWN>, which goes through by_base<STEP_DOWN, R_S16> to STEP_DOWN<R_S16, B_FRAME>::call, and that is update<R_S16, B_FRAME, op::MINUS, true>. With the new lines, update_eval<true> goes to by_rep, the switch passes REP_TAG<R_S16>, by_base passes BASE_TAG<B_FRAME>, and the lambda sees that the opcode is not op::PLUS. It returns the same update<R_S16, B_FRAME, op::MINUS, true>.

As a second example, load_eval(R_S64, B_EXPR) gives load<R_U64, B_EXPR> today through the shared case, and it gives the same function afterwards. load_eval(R_AGG, B_ABS) gives nullptr both times, because R_AGG reaches the default. copy_eval(B_ABS) gives copy<B_ABS> directly today, and through by_base afterwards.

The public signatures do not move. The lvalue compiler calls address_eval, copy_eval, step_eval and add_store_eval with a base, and where needed a representation and an opcode, that it holds at run time. The program builder asks for bits_store_eval(B_EXPR). All of these calls compile as they are and receive the same pointers. The lambdas state their return type as EVAL, so each template-id is converted to the function pointer type at the point where it is named, and an evaluator with the wrong signature is rejected right there. The extra calls happen only when a selector is asked for an evaluator; the EVAL that a node later runs is the same plain function, with no lambda in between.

A test should pin the mapping through the public selectors. For each base, load_eval, store_eval, add_store_eval and step_eval should be non-null for every representation from R_S16 to R_F64 and null for R_VOID, R_AGG and R_FUNC, and R_S64 and R_U64 should give equal pointers. Non-null pointers do not show that the right operation was chosen, so the test should also run small nodes: with 5 in memory and an operand of 3, the stepping form with op::PLUS should give 5 and leave 8, the storing form should give 8, and op::MINUS should leave 2 in both. The same nodes at an absolute, a frame and a computed address would catch a base sent to the wrong instantiation.

@@ -1,5 +1,7 @@
 // Loads, stores and steps of variables, for each representation and each form of the address.
 #include "tools/exec/ops.h"
+
+#include <type_traits>
 
 namespace {
 // Computes the address for base B and, only for an address taken from an expression, checks that
@@ -146,72 +148,74 @@
     return static_cast<int64_t>(to);
 }
 
-// Picks the instantiation of wrapper F for representation R and the base; the wrapper structs
-// exist because a function template cannot be passed as a template template argument.
-template <template <REP, BASE> class F, REP R>
-EVAL by_base(BASE base) {
-    return base == B_ABS ? F<R, B_ABS>::call : base == B_FRAME ? F<R, B_FRAME>::call : F<R, B_EXPR>::call;
-}
-template <template <REP, BASE> class F>
-EVAL by_rep(REP rep, BASE base) {
+// A representation and a base as objects whose type carries the value: a generic lambda takes
+// them as parameters and can still use them as template arguments.
+template <REP R>
+using REP_TAG = std::integral_constant<REP, R>;
+template <BASE B>
+using BASE_TAG = std::integral_constant<BASE, B>;
+
+// Calls pick with the tag of the base and returns the evaluator that it names. Any base other than
+// B_ABS and B_FRAME counts as B_EXPR.
+template <class PICK>
+EVAL by_base(BASE base, PICK pick) {
+    switch (base) {
+    case B_ABS: return pick(BASE_TAG<B_ABS>());
+    case B_FRAME: return pick(BASE_TAG<B_FRAME>());
+    default: return pick(BASE_TAG<B_EXPR>());
+    }
+}
+// The same for a representation and a base together: pick takes both tags, the representation
+// first.
+template <class PICK>
+EVAL by_rep(REP rep, BASE base, PICK pick) {
+    const auto with = [&](auto r) { return by_base(base, [&](auto b) { return pick(r, b); }); };
     switch (rep) {
-    case R_S16: return by_base<F, R_S16>(base);
-    case R_U16: return by_base<F, R_U16>(base);
-    case R_S32: return by_base<F, R_S32>(base);
-    case R_U32: return by_base<F, R_U32>(base);
+    case R_S16: return with(REP_TAG<R_S16>());
+    case R_U16: return with(REP_TAG<R_U16>());
+    case R_S32: return with(REP_TAG<R_S32>());
+    case R_U32: return with(REP_TAG<R_U32>());
     // Signed and unsigned 64 bits share the R_U64 code, since normal and bits_of treat them alike.
     case R_S64:
-    case R_U64: return by_base<F, R_U64>(base);
-    case R_F32: return by_base<F, R_F32>(base);
-    case R_F64: return by_base<F, R_F64>(base);
+    case R_U64: return with(REP_TAG<R_U64>());
+    case R_F32: return with(REP_TAG<R_F32>());
+    case R_F64: return with(REP_TAG<R_F64>());
     // Any other representation has no evaluator and yields nullptr, as do load_eval and the others
     // built on by_rep.
     default: return nullptr;
     }
 }
-template <REP R, BASE B>
-struct LOAD {
-    static constexpr EVAL call = load<R, B>;
-};
-template <REP R, BASE B>
-struct STORE {
-    static constexpr EVAL call = store<R, B>;
-};
-template <REP R, BASE B>
-struct ADD {
-    static constexpr EVAL call = update<R, B, op::PLUS, false>;
-};
-template <REP R, BASE B>
-struct SUBTRACT {
-    static constexpr EVAL call = update<R, B, op::MINUS, false>;
-};
-template <REP R, BASE B>
-struct STEP_UP {
-    static constexpr EVAL call = update<R, B, op::PLUS, true>;
-};
-template <REP R, BASE B>
-struct STEP_DOWN {
-    static constexpr EVAL call = update<R, B, op::MINUS, true>;
-};
+
+// The evaluator of an update, for add_store_eval and step_eval alike. Any opcode other than
+// op::PLUS selects subtraction.
+template <bool BEFORE>
+EVAL update_eval(REP rep, BASE base, int opcode) {
+    return by_rep(rep, base, [&](auto r, auto b) -> EVAL {
+        if (opcode == op::PLUS) return update<r, b, op::PLUS, BEFORE>;
+        return update<r, b, op::MINUS, BEFORE>;
+    });
+}
 } // namespace
 
-EVAL load_eval(REP rep, BASE base) { return by_rep<LOAD>(rep, base); }
-EVAL store_eval(REP rep, BASE base) { return by_rep<STORE>(rep, base); }
-// Any opcode other than op::PLUS selects subtraction, here and in step_eval.
-EVAL add_store_eval(REP rep, BASE base, int opcode) {
-    return opcode == op::PLUS ? by_rep<ADD>(rep, base) : by_rep<SUBTRACT>(rep, base);
-}
-EVAL step_eval(REP rep, BASE base, int opcode) {
-    return opcode == op::PLUS ? by_rep<STEP_UP>(rep, base) : by_rep<STEP_DOWN>(rep, base);
-}
+EVAL load_eval(REP rep, BASE base) {
+    return by_rep(rep, base, [](auto r, auto b) -> EVAL { return load<r, b>; });
+}
+EVAL store_eval(REP rep, BASE base) {
+    return by_rep(rep, base, [](auto r, auto b) -> EVAL { return store<r, b>; });
+}
+// The two differ only in the value of the expression: the new one here, the old one in step_eval.
+EVAL add_store_eval(REP rep, BASE base, int opcode) { return update_eval<false>(rep, base, opcode); }
+EVAL step_eval(REP rep, BASE base, int opcode) { return update_eval<true>(rep, base, opcode); }
 // Taking an address depends only on the base, not on any representation.
 EVAL address_eval(BASE base) {
-    return base == B_ABS ? address<B_ABS> : base == B_FRAME ? address<B_FRAME> : address<B_EXPR>;
+    return by_base(base, [](auto b) -> EVAL { return address<b>; });
 }
 EVAL bits_load_eval(BASE base) {
-    return base == B_ABS ? bits_load<B_ABS> : base == B_FRAME ? bits_load<B_FRAME> : bits_load<B_EXPR>;
+    return by_base(base, [](auto b) -> EVAL { return bits_load<b>; });
 }
 EVAL bits_store_eval(BASE base) {
-    return base == B_ABS ? bits_store<B_ABS> : base == B_FRAME ? bits_store<B_FRAME> : bits_store<B_EXPR>;
-}
-EVAL copy_eval(BASE base) { return base == B_ABS ? copy<B_ABS> : base == B_FRAME ? copy<B_FRAME> : copy<B_EXPR>; }
+    return by_base(base, [](auto b) -> EVAL { return bits_store<b>; });
+}
+EVAL copy_eval(BASE base) {
+    return by_base(base, [](auto b) -> EVAL { return copy<b>; });
+}
